The age-gate refusal test leaves the login dialog only through its Cancel button, with just a user name typed, and checks only the stored name. Escape and the close box should be covered too, with both fields filled, so that an abandoned login provably stops the job and keeps no credentials.

The second pass of this test answers Yes to the age box, types a user name and clicks bCancel. It then expects mrStop and an empty FAccountUser. Its comment says that a cancelled login stores nothing, but FAccountPassword is not checked and ePassword is never filled. A password kept by mistake would therefore go unnoticed. TfrmLogin also documents reject() as the handler for Cancel, Escape and the close box, all with result 2, yet only the button is exercised here.

Escape deserves its own case because the download window ignores that key, while the login dialog has to treat it as a refusal. Filling both fields matters for a similar reason: TfrmLogin gives result 1 when both texts are present and OK is used. With both present, only the way of leaving the dialog can explain why the account stays empty.

I keep the Cancel pass as it is, apart from the typed password and the check on FAccountPassword, and add a short loop for the other two ways. Each round queues its own Yes answer, makes a new window and leaves the dialog through QTest::keyClick or close(). Calling reject() directly would be shorter, but it would skip the key and close-event routes that a user actually takes. The result check names the way being tried, so a failure tells the two rounds apart. I make both account checks inside the loop, so that a leak in the Escape round is not blamed on the close box.

The box count has to follow, because FDesktop.Boxes accumulates. The No pass and the Cancel pass give 2 today, and the Escape and close-box rounds bring the total to 4. With "typed" in both fields, every abandoned login must end in mrStop with FAccountUser and FAccountPassword both equal to "". The check that "Sample Clip.flv" does not exist belongs after the loop, where it covers all four passes.

@@ -242,16 +242,35 @@
   const int result = RunModal([&] {
     if (auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
       login->eUsername->setText("typed");
+      login->ePassword->setText("typed");
       login->bCancel->click();
     }
   });
   EXPECT_EQ(result, mrStop);
-  // A cancelled login stores nothing, even with a name typed.
+  // A cancelled login stores nothing, even with both fields filled.
   EXPECT_EQ(FMain->FAccountUser, "");
+  EXPECT_EQ(FMain->FAccountPassword, "");
+  (void)f;
+
+  // Escape and the close box leave the login dialog as Cancel does.
+  for (const bool escape : {true, false}) {
+    FDesktop.ExpectBox(plat::IDYES);
+    Make(s.WatchUrl(), 0);
+    EXPECT_EQ(RunModal([&] {
+                if (auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
+                  login->eUsername->setText("typed");
+                  login->ePassword->setText("typed");
+                  if (escape) QTest::keyClick(login, Qt::Key_Escape);
+                  else login->close();
+                }
+              }),
+              mrStop) << (escape ? "Escape" : "close box");
+    EXPECT_EQ(FMain->FAccountUser, "");
+    EXPECT_EQ(FMain->FAccountPassword, "");
+  }
   EXPECT_FALSE(Exists(FOut / "Sample Clip.flv"));
-  // Boxes accumulate across both passes, one from each.
-  EXPECT_EQ(FDesktop.Boxes.size(), 2u);
-  (void)f;
+  // Boxes accumulate across the four passes, one from each.
+  EXPECT_EQ(FDesktop.Boxes.size(), 4u);
 }
 
 TEST_F(DownloadWindowTest, PagesWithoutAddressReportAndStop) {
